In an exported XLSX workbook every column gets the same width, whatever it holds. A date with a time does not fit and appears as number signs, and long Korean descriptions are cut off by the next cell. Columns should be wide enough for their titles and contents, never narrower than today, with a sensible upper limit for very long texts, so clerks need not resize them by hand.

When the cells have been written without error, writeWorkbook freezes the title row and then makes a single worksheet_set_column call that gives width 14 to the whole range from column 0 to the last one. Nothing about the table except its column count enters that call. A sheet measures column width in digits, so 14 suits a plain date or a short code but not everything an ExportTable can hold. Spreadsheet programs replace a date or number that does not fit with number signs, and they cut a text off when the cell beside it is filled.

The clearest case is a CellKind::Moment value, shown as yyyy-mm-dd hh:mm:ss. That has 14 digits plus two hyphens, a space and two colons, 19 characters in all, so it cannot fit in 14. With the new code its cellWidth is 19, and columnWidth adds one for the margin and returns 20. A description of 20 Hangul syllables is also squeezed into 14 today. Each syllable takes about the room of two digits, so it measures 40 and its column becomes 41 wide.

I could simply raise the constant, but a width that suits descriptions would waste space on every code and date column. A fixed width per CellKind would settle moments, yet Text covers both short codes and long descriptions. Measuring the values handles both. The measurement has to follow what the cell displays, not the raw value: an amount is shown as whole digits with grouping commas, and a day or moment that dateTimeOf accepts is shown in its date format. Anything else, including a date that does not parse, is measured as text. This has to agree with how writeWorkbook chooses cell types, which is probably the same test on kind and dateTimeOf but should be checked. The cost is a second pass over the rows, with dates parsed again; that seems acceptable for an export and keeps the measuring out of the writing loop.

The result is bounded between 14 and 60. The lower bound means that no column becomes narrower than it is now, and an empty column keeps its 14. The upper bound stops one long description from pushing the other columns off the screen, so a text that measures more than 59 may still be cut off. The measure is an estimate: characters from U+1100 upwards count as two, which can be generous for a few symbols, and a negative amount such as -123 counts one comma too many. Both errors only make the column slightly wider.

A test should export a table with a moment, a long Hangul text, a short code and a text past the limit, then read the column widths from the workbook and expect 20 for the moment, 14 for the code and 60 for the overlong text. It should also include a title wider than its values, because the title is where the measurement starts. Cell values and the frozen title row should come out as before, since only the width call changes.

@@ -148,6 +148,40 @@
             JEONPYO_XLSXWRITER(JEONPYO_RUNTIME_FIND)
         });
     return found;
+}
+
+// How many digits wide a text shows; Hangul, Hanja and the other characters from U+1100 on take
+// about the room of two.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const auto character : text.toUcs4())
+        width += character >= 0x1100 ? 2 : 1;
+    return width;
+}
+
+// How many digits wide a cell shows its value: as a number, a date or a text.
+int cellWidth(CellKind kind, const QVariant &value)
+{
+    if (kind == CellKind::Amount) {
+        // The whole digits and a comma between every three of them, as #,##0 shows them.
+        const int digits = int(QString::number(value.toDouble(), 'f', 0).size());
+        return digits + (digits - 1) / 3;
+    }
+    const QString text = value.toString();
+    if (dateTimeOf(kind, text))
+        return kind == CellKind::Day ? 10 : 19; // yyyy-mm-dd or yyyy-mm-dd hh:mm:ss
+    return textWidth(text);
+}
+
+// The width that shows a column's title and values with a little margin: at least 14, and at most
+// 60, so that one long description does not push the other columns out of view.
+int columnWidth(const ExportTable &table, int column)
+{
+    int widest = textWidth(table.columns[column]);
+    for (const QVariantList &row : table.rows)
+        widest = qMax(widest, cellWidth(table.kinds.value(column), row.value(column)));
+    return qBound(14, widest + 1, 60);
 }
 
 // Writes the workbook to `path`; false when the library refuses anything.
@@ -195,9 +229,11 @@
         }
     }
     if (ok) {
-        // Freezing one row keeps the titles in view; every column is set to width 14.
+        // Freezing one row keeps the titles in view; every column is made wide enough for what it
+        // holds, within the bounds of columnWidth.
         xlsx.worksheet_freeze_panes(sheet, 1, 0);
-        xlsx.worksheet_set_column(sheet, 0, lxw_col_t(table.columns.size() - 1), 14, nullptr);
+        for (int c = 0; c < table.columns.size(); ++c)
+            xlsx.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(table, c), nullptr);
     }
     // Closed whatever ok is; the result needs both ok and a close without error.
     const lxw_error closed = xlsx.workbook_close(workbook);
